When a number in the host data files is refused, the message gives the same text whether the field is empty, is not a number or is a valid number that is too large. "nombre entier attendu, lu « 3000000000 »" is misleading, because 3000000000 is an integer. Real fields have the opposite problem: 1e999, inf or nan is accepted and loaded as a wavelength or an angle. Messages for integer, real and hexadecimal byte fields should say when the text is empty or out of range, and non-finite reals and angles too large to store should be refused. Existing wording should otherwise stay.

The people who read these messages are editing instruments.txt or events.txt by hand, and the message is all they have to find the fault. HostDataError already gives the file and the line, and each typed reader adds the name of the field and the text it read. The weak point is the reason, because each reader has a single sentence that covers several different faults.

Integer shows this most clearly. It calls ParseInt32 and fails when there is no value, always with "nombre entier attendu". ParseInt32 is declared as giving the decimal integer of the whole text or nothing, so a value that does not fit in an int32_t has to come back as nothing, just like a word. An ELEMENT line with filter=3000000000 currently fails with "filter : nombre entier attendu, lu « 3000000000 »". The reader of that message looks for a stray character that does not exist.

HexByte has the same ambiguity. Its condition combines an empty text, an error from std::from_chars, unconsumed characters and a value above 0xFF, and all four lead to "octet hexadécimal attendu". So 1G and 1FF get the same explanation, although the first is not hexadecimal and the second is hexadecimal but does not fit in one byte.

An empty field is the third case. The message then quotes nothing between the guillemets, and it is easy to take that for a formatting fault in the message itself. Saying that the text is empty costs one word and removes the doubt.

RealOf has a more serious problem, because it accepts what it should refuse. It checks only that the text is not empty and that std::strtod consumed all of it. For 1e999, strtod consumes every character and returns infinity, so a FILTER line with that wavelength loads with an infinite wavelength and no message. The words inf and nan pass in the same way. A nan is particularly awkward later on, since every ordered comparison with it is false.

ANGLE adds a narrower limit. The value is read as a double and then cast to float, and 1e39 is a finite double that lies beyond the float range. The C++ standard does not define the result of that conversion. A finiteness check on the double alone would let it through, so the limit must follow the type in which the value is stored. I give RealOf a limit parameter that defaults to the largest double, and the ANGLE branch passes the largest float. The existing call in Real needs no change.

For the wording, I keep the present sentences and put the reason in parentheses at the end. Replacing them with a separate sentence for each fault would read slightly better, but it would change texts that tests or users may already rely on. With a suffix, a check that looks for the current sentence still finds it, and a field that is simply malformed keeps exactly the message it has today. I quote abc and add nothing, because the quoted text already shows the fault.

The reason has to be computed by someone, and ParseInt32 does not report why it refused. Changing its return type would affect the rest of the engine for the benefit of one loader. A small local test is enough: if a refused text is an optional sign followed only by digits, the only thing wrong with it can be its size. That test runs only after a refusal, so it never decides whether a value is accepted, and valid files are read as before.

std::from_chars, on the other hand, does give the reason. It returns invalid_argument when there are no hexadecimal digits, and result_out_of_range when the digits overflow the unsigned, in which case its end pointer still moves past all of them. A text is therefore well formed when the error is not invalid_argument and the whole text is consumed. Both 1FF, which fits in the unsigned but exceeds 0xFF, and FFFFFFFFF, which does not fit in a 32-bit unsigned, are then reported as out of range. A bare 0x stops at the x and stays malformed, and an empty field gives invalid_argument, so the separate emptiness test is no longer needed in the condition.

The FILTER key in ParseElement repeats the integer check by hand, with the same sentence as Integer. If I improved only Integer, this copy would fall behind. RealOf already exists so that key=value fields are read like ordinary ones, and an IntegerOf beside Integer does the same for integers. Calling it with "filter" as the field name produces the current text character for character, plus the reason when there is one.

The polarisation in ParseFilter is different, because its sentence expects "-" or P<n> and not a plain number. I keep that sentence and add the reason only when a P is followed by some text. P3000000000 then gets the integer limits. A bare P must not be called empty, since the field is not empty and the expected form P<n> already shows what is missing. A text without the leading P, such as 3000000000, must not be called out of range either, because its real fault is the missing letter.

With these rules, filter=3000000000 gives "filter : nombre entier attendu, lu « 3000000000 » (hors limites : de -2147483648 à 2147483647)". A wavelength of 1e999, which now loads as infinity, gives "longueur d'onde : nombre attendu, lu « 1e999 » (hors limites : trop grand en valeur absolue)". For nan I treat the text as not being a number, so it gets the ordinary sentence with no suffix, while inf counts as too large. A tiny value such as 1e-999 is still accepted, since strtod returns a finite result for it, and 2,5 is still 2.5.

The one visible change of behaviour is that a file containing a non-finite real, or an angle beyond the float range, now throws HostDataError instead of loading. That is the exception callers of LoadHostData must already expect for a malformed file, so the program's entry points should need nothing new. The fuzz targets feed arbitrary text to the parsers and probably tolerate HostDataError already, which still has to be checked.

Tests should pin down the boundaries, not just obvious failures. 2147483647 and FF must still be accepted, while 2147483648, 100 as a hexadecimal byte and FFFFFFFFF must mention the limits. An empty integer, real or byte must say so, and abc and 1G must keep their present messages without a suffix. For reals, I would check 1e999, inf and nan as wavelengths and 1e39 as an angle, together with 1e39 as a wavelength, which must still load because that field is a double. For the polarisation, P, X5 and P3000000000 cover the three outcomes.

@@ -10,8 +10,10 @@
 #include "k7/HostDataLoader.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -34,6 +36,27 @@
     int number = 0;
     std::vector<std::string> fields;  // fields[0] is the keyword
 };
+
+// An optional sign, then decimal digits only. ParseInt32 refuses such a text only when its value
+// does not fit in an int32_t.
+bool IsDecimalInteger(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Ends the message on a refused number with the reason that quoting the text does not show: it is
+// empty, or it is a well-formed number outside the limits. Any other text gets no addition.
+std::string RefusalReason(std::string_view text, bool wellFormed, const std::string& limits) {
+    if (text.empty()) return " (vide)";
+    return wellFormed ? " (hors limites : " + limits + ")" : std::string();
+}
+
+// The same for a text that ParseInt32 refused.
+std::string IntegerRefusalReason(std::string_view text) {
+    using Limits = std::numeric_limits<int32_t>;
+    return RefusalReason(text, IsDecimalInteger(text),
+                         "de " + std::to_string(Limits::min()) + " à " + std::to_string(Limits::max()));
+}
 
 // One parse: the file name and current line for error messages.
 class Reader {
@@ -64,8 +87,16 @@
 
     // Fails both on a missing field, through Field, and when ParseInt32 gives no value.
     int32_t Integer(const Line& line, size_t index, std::string_view what) const {
-        const std::optional<int32_t> value = ParseInt32(Field(line, index, what));
-        if (!value) Fail(line.number, std::string(what) + " : nombre entier attendu, lu « " + line.fields[index] + " »");
+        return IntegerOf(line, Field(line, index, what), what);
+    }
+
+    // Kept apart from Integer so that values taken out of key=value fields, such as FILTER, are
+    // read the same way.
+    int32_t IntegerOf(const Line& line, std::string_view field, std::string_view what) const {
+        const std::optional<int32_t> value = ParseInt32(field);
+        if (!value)
+            Fail(line.number, std::string(what) + " : nombre entier attendu, lu « " + std::string(field) + " »" +
+                                  IntegerRefusalReason(field));
         return *value;
     }
 
@@ -76,10 +107,14 @@
         if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
         unsigned value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-        // The whole field must be consumed and fit in one byte: "0x1F" gives 31, while "1FF" and
-        // "1G" fail.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 0xFF)
-            Fail(line.number, std::string(what) + " : octet hexadécimal attendu, lu « " + line.fields[index] + " »");
+        // The whole field must be consumed: "1G" is malformed, and so is an empty field, for which
+        // from_chars reports invalid_argument.
+        const bool wellFormed = error != std::errc::invalid_argument && end == text.data() + text.size();
+        // It must also fit in one byte: "0x1F" gives 31, while "1FF" is out of range, as is a
+        // number too long for from_chars itself.
+        if (!wellFormed || error != std::errc() || value > 0xFF)
+            Fail(line.number, std::string(what) + " : octet hexadécimal attendu, lu « " + line.fields[index] + " »" +
+                                  RefusalReason(line.fields[index], wellFormed, "de 00 à FF"));
         return static_cast<uint8_t>(value);
     }
 
@@ -89,16 +124,23 @@
 
     // Kept apart from Real so that values taken out of key=value fields, such as ANGLE, are read
     // the same way.
-    double RealOf(const Line& line, std::string_view field, std::string_view what) const {
+    // limit is the largest absolute value accepted, for a caller that stores less than a double.
+    double RealOf(const Line& line, std::string_view field, std::string_view what,
+                  double limit = std::numeric_limits<double>::max()) const {
         std::string text(field);
         // Either separator is accepted: "2,5" and "2.5" both read 2.5.
         for (char& c : text)
             if (c == ',') c = '.';
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
-        // An empty field or any character left after the number fails.
-        if (text.empty() || end != text.c_str() + text.size())
-            Fail(line.number, std::string(what) + " : nombre attendu, lu « " + std::string(field) + " »");
+        // An empty field or any character left after the number fails, and so does "nan", which
+        // strtod reads.
+        const bool wellFormed = !text.empty() && end == text.c_str() + text.size() && !std::isnan(value);
+        // strtod gives infinity for "inf" and for a number too large, such as "1e999": both are
+        // above any limit.
+        if (!wellFormed || std::fabs(value) > limit)
+            Fail(line.number, std::string(what) + " : nombre attendu, lu « " + std::string(field) + " »" +
+                                  RefusalReason(field, wellFormed, "trop grand en valeur absolue"));
         return value;
     }
 
@@ -187,9 +229,15 @@
     // Empty or "-" means not polarized; anything else must be P or p followed by an integer, so
     // "P2" gives PolarNumber 2.
     if (!polar.empty() && polar != "-") {
-        const std::optional<int32_t> channel =
-            (polar[0] == 'P' || polar[0] == 'p') ? ParseInt32(std::string_view(polar).substr(1)) : std::nullopt;
-        if (!channel) reader.Fail(line.number, "polarisation : « - » ou P<n> attendu, lu « " + polar + " »");
+        const bool prefixed = polar[0] == 'P' || polar[0] == 'p';
+        const std::string_view number = std::string_view(polar).substr(prefixed ? 1 : 0);
+        const std::optional<int32_t> channel = prefixed ? ParseInt32(number) : std::nullopt;
+        if (!channel) {
+            // A bare "P" or a text without the P shows its fault beside "P<n>"; only what follows
+            // a P can need a reason.
+            const std::string reason = prefixed && !number.empty() ? IntegerRefusalReason(number) : std::string();
+            reader.Fail(line.number, "polarisation : « - » ou P<n> attendu, lu « " + polar + " »" + reason);
+        }
         filter.Polarized = true;
         filter.PolarNumber = *channel;
     }
@@ -251,9 +299,7 @@
         if (equals == std::string::npos) reader.Fail(line.number, "clé=valeur attendu, lu « " + field + " »");
         // A key given twice keeps its last value.
         if (key == "FILTER") {
-            const std::optional<int32_t> number = ParseInt32(value);
-            if (!number) reader.Fail(line.number, "filter : nombre entier attendu, lu « " + value + " »");
-            element.FilterNumber = *number;
+            element.FilterNumber = reader.IntegerOf(line, value, "filter");
         } else if (key == "GROUP") {
             element.FilterGroup = value;
         } else if (key == "SOURCE") {
@@ -262,7 +308,9 @@
             element.HasAngle = true;
             // Read with the same comma or dot rules as other reals; the angle is then marked
             // present.
-            element.Angle = static_cast<float>(reader.RealOf(line, value, "angle"));
+            // The limit is that of a float, so that the conversion is always defined.
+            element.Angle =
+                static_cast<float>(reader.RealOf(line, value, "angle", std::numeric_limits<float>::max()));
         } else {
             reader.Fail(line.number, "clé inconnue « " + field.substr(0, equals) + " »");
         }
